When the ticker renews its autostart entry at start, it keeps only whether the desktop has switched the entry off. A login delay, a wait for the system tray or a limit to certain desktops is silently lost, so these settings hold for one login at most. The renewal should carry over the common keys for these three settings with their values as written, next to the off switch. Ticking the autostart box should still write a fresh entry without them, and a delayed or desktop-limited entry should still count as on.

The renewal at start calls writeEntry with Switch::Keep, which reads the old entry into `kept` and hands it to desktopEntry. That function builds the whole text anew and takes exactly two things from `kept`: the value of X-GNOME-Autostart-enabled and the value of Hidden. Whatever else stood in the old file is gone once writeWhole has replaced it.

That is right for Exec and TryExec, because renewing them is the point of the call. It is wrong for keys that a user sets through a desktop's startup tool. Such a tool can store a delay after login, and an entry can be limited to some desktops with OnlyShowIn or NotShowIn. These keys describe when and where the program starts, and the ticker has no opinion of its own on either. Dropping them undoes a choice that the user made elsewhere, and nothing tells the user about it.

Take an old entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=true, X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;. Under the present lines, the new text ends after Terminal=false with X-GNOME-Autostart-enabled=true and nothing more. The ticker then starts at once and on every desktop. Under the new lines, the enabled line is followed by OnlyShowIn=XFCE; and then by X-GNOME-Autostart-Delay=20, so the next login behaves as the user asked.

I could add one more `if` per key in desktopEntry, in the manner of the Hidden case. With five more keys that becomes the same two lines over and over, and the list of carried keys would be hidden in the control flow. A table, kCarried, states the list in one place, and a small helper, carriedLines, turns it into text. The two switch keys fit the same table once an entry in it can have a fallback: the enabled key falls back to "true", and Hidden has no fallback, so its line is left out when the old entry lacks it.

The other obvious way is to copy every key that desktopEntry does not write itself. I decide against it, because the old file may hold keys that change what is started or that refer to other groups which the new text does not contain. An Actions key, for example, would point to action groups that are gone. A fixed list passes on only keys whose meaning I know, and a further key costs one line in the table.

The list holds OnlyShowIn and NotShowIn, which are standard keys of a desktop entry, two spellings of the delay in seconds, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and X-LXQt-Need-Tray, which makes the start wait for a system tray. The last one suits a ticker well if it shows a tray icon, which it probably does. A desktop that does not know one of these keys ignores it, so carrying all of them does no harm on any single desktop.

The values must go into the new text as raw bytes. They come from a key file and are already escaped, so sending them through stringValue would escape them a second time. entryValue returns a value as written, with only the blanks around the "=" dropped, and this is what the two switch keys rely on already. I also do not check that a delay is a number. The desktop has read that value before and will treat it the same way after the renewal.

An empty value needs a little care. entryValue gives a null array only when the group does not hold the key, so the helper has to test isNull and not isEmpty. An old line OnlyShowIn= is then written back as OnlyShowIn= instead of vanishing, and an empty enabled value does not turn into "true". This is also how the present code treats its two keys, which both test isNull.

The order of the output matters for anything that compares whole entries. I put the enabled key first and Hidden second in the table, followed by the new ones. For an empty `kept`, the helper yields just X-GNOME-Autostart-enabled=true, which is what the present lines give. For an old entry with Hidden=true and no enabled key, both versions give X-GNOME-Autostart-enabled=true followed by Hidden=true. Only an entry that holds one of the five new keys gets a different text.

Switch::TurnOn stays as it is: `kept` remains empty, and the entry is written without any carried key. I considered keeping the delay there too, but the user who ticks the box expects the ticker to start on this desktop, and an old OnlyShowIn could prevent just that. Splitting the table into keys that survive a tick and keys that do not would add a rule that is hard to explain. A fresh entry is the simpler promise, and the comment in writeEntry should now give this reason as well.

switchedOff keeps looking at Hidden and the enabled key alone. The settings window sets its check box from entryOn, and an entry that starts late, or only on another desktop, is still an entry that the user wants. Showing it as off would invite the user to save that state by accident. I say so in the comment there, because the table now puts the switch keys and the start conditions side by side. The comment at the top also has to change, since it speaks of switch keys as the only ones carried over, and so does the one about an entry that cannot be read.

A test should pin down that desktopEntry carries each of the five keys with its value unchanged, including an empty OnlyShowIn and a value with a backslash in it. It should check that a key of the same name in another group is not taken, and that an empty `kept` gives no line for any of the five. Going through the file, writeEntry with Switch::Keep over an entry with a delay should leave the delay in place, while Switch::TurnOn should drop it. Finally, switchedOff should be false for an entry that holds only a delay and OnlyShowIn.

@@ -1,10 +1,10 @@
 /*
  * Controls whether the ticker starts at login by writing, reading and deleting one desktop entry
  * in the user's autostart folder, whose path is worked out anew from the environment on each call.
- * writeEntry checks the executable's path, makes the folder, reads the switch keys to carry over,
- * has desktopEntry build the new text and then replaces the file. entryOn looks at the same keys
- * through switchedOff. Apart from the entry, alwaysAutorun and recordAutorunOff read and write a
- * flag in a settings file that the caller names.
+ * writeEntry checks the executable's path, makes the folder, with Switch::Keep reads the old entry
+ * for the keys in kCarried, has desktopEntry build the new text and then replaces the file. entryOn
+ * looks at the two switch keys among them through switchedOff. Apart from the entry, alwaysAutorun
+ * and recordAutorunOff read and write a flag in a settings file that the caller names.
  */
 #include "Autostart.h"
 
@@ -85,6 +85,29 @@
 
 constexpr char kHidden[] = "Hidden";
 constexpr char kGnomeEnabled[] = "X-GNOME-Autostart-enabled";
+
+// A key that belongs to the desktop or the user rather than to the ticker, so a renewed entry
+// takes it over from the one it replaces.
+struct CarriedKey {
+    const char* name;
+    const char* fallback; // written when the old entry lacks the key; null for no line at all
+};
+
+// In the order in which they are written. Keys outside this list are dropped on purpose: some
+// change what is started, or refer to groups that the new entry does not have.
+constexpr CarriedKey kCarried[] = {
+    // The desktop's off switch.
+    {kGnomeEnabled, "true"},
+    {kHidden, nullptr},
+    // The desktops that start the entry, or that leave it out.
+    {"OnlyShowIn", nullptr},
+    {"NotShowIn", nullptr},
+    // The seconds to wait after login, as the startup tools store them.
+    {"X-GNOME-Autostart-Delay", nullptr},
+    {"X-MATE-Autostart-Delay", nullptr},
+    // Whether to wait until there is a system tray.
+    {"X-LXQt-Need-Tray", nullptr},
+};
 
 // The value of `key` in the [Desktop Entry] group of `entry`, as written (blanks around the
 // "=" dropped), or a null array when the group does not hold it.
@@ -108,6 +131,23 @@
     return value;
 }
 
+// The lines of a new entry for the keys in kCarried, with the values that `kept` gives them. The
+// values are already escaped for a key file, so they are passed on byte for byte.
+QByteArray carriedLines(const QByteArray& kept) {
+    QByteArray lines;
+    for (const CarriedKey& key : kCarried) {
+        QByteArray value = entryValue(kept, key.name);
+        // Null means that the key is missing; an empty value is one that somebody wrote, and stays.
+        if (value.isNull()) {
+            if (key.fallback == nullptr)
+                continue;
+            value = key.fallback;
+        }
+        lines += QByteArray(key.name) + '=' + value + '\n';
+    }
+    return lines;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -116,7 +156,8 @@
 
 bool switchedOff(const QByteArray& entry) {
     // Either key alone is enough, and the comparison is exact: Hidden=True or Hidden=1 does not
-    // switch the entry off.
+    // switch the entry off. The other keys in kCarried do not count: an entry that starts late, or
+    // on some desktops only, is still on.
     return entryValue(entry, kHidden) == "true" || entryValue(entry, kGnomeEnabled) == "false";
 }
 
@@ -139,12 +180,9 @@
                        // package), rather than failing to start it at every login.
                        "TryExec=" + stringValue(executable).toUtf8() + "\n" +
                        QByteArrayLiteral("Terminal=false\n");
-    const QByteArray enabled = entryValue(kept, kGnomeEnabled);
-    // With nothing kept, the entry gets an explicit true here and no Hidden line below, which
-    // clears both ways of being switched off.
-    entry += QByteArray(kGnomeEnabled) + '=' + (enabled.isNull() ? "true" : enabled) + '\n';
-    if (const QByteArray hidden = entryValue(kept, kHidden); !hidden.isNull())
-        entry += QByteArray(kHidden) + '=' + hidden + '\n';
+    // With nothing kept, this is an explicit true for the enabled key and no other line, which
+    // clears both ways of being switched off and any limit on when or where the entry starts.
+    entry += carriedLines(kept);
     return entry;
 }
 
@@ -183,11 +221,13 @@
                                      .arg(folder())
                                      .toStdString());
     QByteArray kept;
-    // The old entry has to be read before writeWhole replaces it, as its switch keys are gone
-    // afterwards. With Switch::TurnOn `kept` stays empty, so an earlier off switch is not carried
-    // over.
+    // The old entry has to be read before writeWhole replaces it, as the keys to carry over are
+    // gone afterwards. With Switch::TurnOn `kept` stays empty, so an earlier off switch is not
+    // carried over. Neither is a delay or a limit to certain desktops: who ticks the box expects
+    // the ticker to start here, and an old OnlyShowIn could prevent that.
     if (how == Switch::Keep && entryExists()) {
-        // Not knowing whether the desktop turned it off, leave the entry as it is.
+        // Not knowing whether the desktop turned it off, or when and where it is meant to start,
+        // leave the entry as it is.
         QFile old(entryPath());
         if (!old.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("The autostart entry %1 cannot be read: %2")
